The BM05 script test reads a board only after the hint delay. A hint that lights as soon as the topic appears would therefore pass unnoticed, and so would hints on several shown buttons at once. The one session it plays also ends on a level with no right answers yet, so a result that stops partway through a level is not covered. We want each topic checked for no hint before the delay and exactly one after it, plus a second short session, from guide to result scene, that ends mid-level. Existing checks must stay.

The topic loop waits 3.2 seconds, dumps the scenes once and calls `ReadBoard`. It asserts that the word, the right button and the wrong button were found, then taps one of them. By the time of that single dump, the asset's 3 seconds have passed. The loop therefore knows that a marker is lit at 3.2 seconds, but not when it lit.

That matters because the hint is meant to help a player who hesitates. If the marker appeared together with the topic, the exercise would give away its answer, yet this loop would pass on all twelve topics: `rightButton` would be filled just the same.

There is a second blind spot at the end of `ReadBoard`. It walks the shown holders and writes each one into `rightButton` or `wrongButton`, so a later holder overwrites an earlier one. The comment there says that the right button is unique while one marker is lit, but nothing checks that condition.

Take three shown holders a, b and c in path order, with markers lit on a and b. Today `rightButton` ends as the button of b and `wrongButton` as the button of c, so all three assertions hold and the fault goes unseen. If I count lit markers while walking the same holders, that board gives 2 and a check for 1 fails. A sound board with one marker gives 1 and the same two button paths as before.

I put the count into `Board` as `hints`, because `ReadBoard` already decides there which holder is marked. Counting the `marked` set itself would be wrong. It is filled from `activeSelf`, so it may also hold markers in hidden layouts, whereas the walk over `shown` only meets buttons that are on screen.

For the early check I split the 3.2 second wait into 1.5 and 1.7 seconds. The sum is unchanged, so the second dump still reads the board about 3.2 seconds in, and the tap comes at about the same moment. The first dump falls halfway to the 3 second delay, which leaves ample room on both sides for a few frames of start-up.

From the second topic on, the 1.1 seconds after the previous tap also count. The early dump then comes about 2.6 seconds after that tap. Even if the hint clock started at the tap and not at the new board, 2.6 is still below 3, so the check does not depend on exactly when the next topic appears.

An empty dump would also show zero hints, so a count of 0 proves nothing by itself. I therefore also require `wrongButton` to be filled in the early read. With no marker lit, every shown button counts as unmarked, so a filled path means that buttons really are up. I use EXPECT for the early checks and for the hint count, because a failure there does not stop the loop from tapping a valid path. The three assertions that guard the tap stay fatal.

The other gap is in the session itself. Its twelve answers hold nine right ones, and the comment above them says that it ends on level 4 with none right there. The last entry of the result is thus always a zero. A game that lost the count of an unfinished level would still produce the expected text.

The second session answers wrong once and then right four times. Three right answers finish level 1 and the fourth falls on level 2, so the entries are "1, 3" and "2, 1", which join to "1, 32, 1". If the unfinished level were reported with no right answers, the text would read "1, 32, 0" and the script line would fail. The settings asset documents its combined text in this same run-together form, one difficulty and correct count per level.

Starting with a wrong answer also covers an opening that the long session, which begins with two right ones, does not have. I keep the session to levels 1 and 2 on purpose. The long session already plays those boards, so the new case relies on no layout that the test has not met. Starting near the top level would be interesting, but it would depend on how boards look there, and that still has to be checked separately.

Both sessions need the same loop, so I move it into a fixture method, `PlayAnswers`, which returns void so that ASSERT can be used inside it. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for a result scene after a broken topic. The topic trace moves along with the loop, so a failure still names its topic. The picture of the fifth topic becomes an optional path: the long session passes the same file name as today and the short one passes none.

The short session presses start in the guide without opening the boards there, so it runs for the default time. The long session opens the time board but cancels it, so both should get the same length. Five topics take about 22 seconds, and 180 more bring the total to about 202. That matches what twelve topics plus 150 seconds give in the long session, and `wait-scene` keeps its limit of 20.

For the result I write the literals "1, 32, 1", 5 topics and 4 right answers directly in the new test. Sharing the closing checks of the long session was an option, but it would derive every expected value from the answer list and hide what the case is about. `ExpectedLevels` is still compared with the literal, so the helper is pinned on an unfinished level too. The check for an empty error log closes this session as it closes the long one.

The comment at the top describes one session and one wait per topic, so I bring it in line with the early check and the two endings. Nothing in the game has to change. I expect the new checks to hold, since the hint delay is a value of the game's asset, but the early dump should be watched on the first build that includes it.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole session through automation scripts, from the guide scene to the result scene. The
  * fixture loads the real assets and localization, registers the game scenes from them and builds a
- * script driver on the running engine. For each topic the test waits for the hint, dumps the
- * scenes to a JSON file, finds a right and a wrong button in it and taps one by path. The level
+ * script driver on the running engine. For each topic the tests check that no hint shows early,
+ * wait for it, dump the scenes to a JSON file, find a right and a wrong button in it and tap one
+ * by path. One session ends on a level just begun, the other in the middle of a level. The level
  * rule is computed separately from the list of answers and compared with the text on the result
  * screen.
  */
@@ -86,6 +87,7 @@
     struct Board {
         std::string word;
         std::string rightButton, wrongButton;
+        int hints = 0; // how many of the shown buttons carry a lit hint marker
     };
     // The shown topic: the board's word and a right and a wrong button, known by the hint marker.
     static Board ReadBoard(const nlohmann::json& dump) {
@@ -107,9 +109,12 @@
             }
         }
         // There are several wrong buttons and each overwrites the one before, so the last in path
-        // order is kept. The right one is unique while one marker is lit.
-        for (const auto& holder : shown)
-            (marked.contains(holder) ? board.rightButton : board.wrongButton) = holder + "btn_answer";
+        // order is kept. The right one is unique while one marker is lit, which hints tells.
+        for (const auto& holder : shown) {
+            const bool hinted = marked.contains(holder);
+            if (hinted) ++board.hints;
+            (hinted ? board.rightButton : board.wrongButton) = holder + "btn_answer";
+        }
         return board;
     }
     // The level rule of the game, applied to the answers given: "{difficulty}, {right answers}" per level.
@@ -132,6 +137,35 @@
         return combined;
     }
 
+    // Answers one topic per entry, with the right button for true and a wrong one for false. When a
+    // picture file is given, the fifth topic is drawn to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayAnswers(const std::vector<bool>& answers, const std::filesystem::path& picture = {}) {
+        for (std::size_t topic = 0; topic < answers.size(); ++topic) {
+            SCOPED_TRACE("topic " + std::to_string(topic + 1));
+            // Halfway to the hint the buttons are up and none is marked. The wrong button is checked
+            // too, because a dump without any buttons would also show no hint.
+            ASSERT_EQ(Run("wait 1.5"), "");
+            const auto early = ReadBoard(Dump());
+            EXPECT_FALSE(early.wrongButton.empty());
+            EXPECT_EQ(early.hints, 0);
+            // The hint shows after the asset's 3 seconds; both waits together make 3.2.
+            ASSERT_EQ(Run("wait 1.7"), "");
+            const auto board = ReadBoard(Dump());
+            ASSERT_FALSE(board.word.empty());
+            ASSERT_FALSE(board.rightButton.empty());
+            ASSERT_FALSE(board.wrongButton.empty());
+            EXPECT_EQ(board.hints, 1);
+            // Taken after the hint wait, so the picture shows the marker as well.
+            if (topic == 4 && !picture.empty()) {
+                ASSERT_EQ(Run("screenshot " + picture.string()), "");
+            }
+            // The wait passes the delay before the next topic, so the following dump reads a new
+            // board.
+            ASSERT_EQ(Run("tap " + (answers[topic] ? board.rightButton : board.wrongButton) + "\nwait 1.1"),
+                      "");
+        }
+    }
+
     support::ScratchFolder scratch;
     std::unique_ptr<AssetDatabase> assets;
     engine::automation::FrameComposer composer;
@@ -176,22 +210,7 @@
     // so the session ends on level 4 with none right there.
     const std::vector<bool> answers{true,  true, false, true, true, true,
                                     false, true, true,  true, true, false};
-    for (std::size_t topic = 0; topic < answers.size(); ++topic) {
-        SCOPED_TRACE("topic " + std::to_string(topic + 1));
-        // The hint shows after the asset's 3 seconds.
-        ASSERT_EQ(Run("wait 3.2"), "");
-        const auto board = ReadBoard(Dump());
-        ASSERT_FALSE(board.word.empty());
-        ASSERT_FALSE(board.rightButton.empty());
-        ASSERT_FALSE(board.wrongButton.empty());
-        // Taken after the hint wait, so the picture shows the marker as well.
-        if (topic == 4) {
-            ASSERT_EQ(Run("screenshot " + (shotFolder / "bm05_topic.png").string()), "");
-        }
-        // The wait passes the delay before the next topic, so the following dump reads a new
-        // board.
-        ASSERT_EQ(Run("tap " + (answers[topic] ? board.rightButton : board.wrongButton) + "\nwait 1.1"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAnswers(answers, shotFolder / "bm05_topic.png"));
     EXPECT_EQ(Run("expect-text txt_totalFraction " + std::to_string(9 * 10)), "");
 
     // Twelve topics at 3.2 plus 1.1 seconds take about 52 seconds. Another 150 bring that to about
@@ -217,4 +236,36 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(Bm05Script, ReportsALevelLeftUnfinishedWhenTheTimeRunsOut) {
+    // Straight through the guide, so the session runs for its default time.
+    ASSERT_EQ(Run("load bm05_guide\n"
+                  "wait-scene bm05_guide\n"
+                  "frames 2\n"
+                  "tap btn_start\n"
+                  "wait-scene bm05\n"
+                  "frames 2\n"),
+              "");
+
+    // After the wrong answer, three rights finish level 1 and the fourth is the only one on level 2.
+    const std::vector<bool> answers{false, true, true, true, true};
+    ASSERT_NO_FATAL_FAILURE(PlayAnswers(answers));
+
+    // Five topics take about 22 seconds, and another 180 bring that to about 202, as in the long
+    // session.
+    ASSERT_EQ(Run("wait 180\n"
+                  "wait-scene TrainingResult 20\n"
+                  "frames 3\n"
+                  "expect-text TrainingResult:/Canvas/txt_ansLevel 1, 32, 1\n"
+                  "expect-text TrainingResult:/Canvas/txt_answerCount 5\n"),
+              "");
+    EXPECT_FALSE(IsLoaded("bm05"));
+    // Entries join directly: "1, 3", "2, 1".
+    EXPECT_EQ(ExpectedLevels(answers, 1), "1, 32, 1");
+    auto* bm05 = assets->FindGameData("bm05");
+    ASSERT_EQ(ResultProbe()->GameData(), bm05);
+    EXPECT_EQ(bm05->GetTotalTopicCount(), 5);
+    EXPECT_EQ(bm05->GetTotalAnswerCorrectCount(), 4);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 } // namespace
